Several `CBigNum` conversions do far more work than their results need. `ToString` runs a full big-number division for each digit, `GetCompact` writes out the whole number to read three bytes, `GetSerializeSize` builds the byte vector just to count it, and the `uint256`, byte-vector and compact conversions go through reversed or padded copies. Targets and trust totals take these paths regularly. Make these conversions do work in proportion to what they return. Results must stay identical, including signs, zero and oversized numbers. Failures still raise `bignum_error`, though the text may name a different OpenSSL call.

The common cause is that these conversions take a detour through a general format and then pick out what they need. `setvch` and `getvch` build OpenSSL's MPI layout, which is a 4-byte length followed by a big-endian magnitude, although the form they exchange is little-endian with no length. `SetCompact` and `GetCompact` use the same layout for what is really a shift of a 23-bit value. `ToString` treats each digit as a big-number problem.

`ToString` is the most wasteful. Each pass of its loop calls `BN_div` with a one-digit divisor, copies the quotient back into `bnValue` and keeps one character. A 256-bit number near its maximum has 78 decimal digits, so it takes 78 such divisions, on top of a context and four helper numbers besides the working copy. The best-chain log lines print a trust total in decimal this way.

`BN_div_word` suits this better because it divides a number in place by a single machine word and returns the remainder. I find the largest power of the base that fits a `BN_ULONG`, divide by that, and split each remainder into digits with ordinary integer arithmetic. With a 64-bit word and base 10 the power is 10^19, so those 78 digits need five big-number divisions. No `CAutoBN_CTX` is needed, since `BN_div_word` takes no context.

The delicate part is zeros inside the number. Take 10^20 in base 10 with a 64-bit word. The present loop collects twenty "0" characters and then "1". The new loop first gets quotient 10 and remainder 0, and it must still write all nineteen digits of that remainder as zeros. The second division leaves quotient 0 and remainder 10, which gives "0" and "1". Reversed, that is the same 21-character text. Only the last remainder may stop early, so the digit loop checks whether the quotient has reached zero.

I considered `BN_bn2dec` and `BN_bn2hex` instead. They cover only bases 10 and 16, while `ToString` accepts bases 2 to 16, and `BN_bn2hex` writes upper-case digits and pads to whole bytes. Keeping one loop for all bases preserves the text exactly. The documented range for `nBase` stays as it is. The reason in the comment changes slightly, because it is now the search for the power that needs a base of at least 2 to finish.

The byte forms need one shared fact: how many bytes a number takes when the top bit of its last byte is the sign. For a nonzero number that is the bit count divided by 8, plus one, and for zero it is none. So 127 takes one byte and 128 takes two, which matches the zero byte that the MPI layout adds ahead of a set top bit. I put this in a small local function, `SignedByteCount`, because `getvch`, `GetCompact` and `GetSerializeSize` all depend on it and must agree.

With that count, `GetSerializeSize` no longer has to call `getvch()` and discard the vector. The length-prefix arithmetic below it stays unchanged. A serialized size that disagreed with the bytes written would be a serious fault, which is another reason to take the count from the same function that sizes the vector in `getvch`.

`getvch` can then allocate exactly the right vector and let `BN_bn2lebinpad` fill it least significant byte first. That call writes the magnitude, so the sign has to be set afterwards in the last byte. The count guarantees that this bit is free. For -128 the magnitude bytes are 80 00 and the sign makes them 80 80, as the present code gives. Zero still returns an empty vector.

`setvch` runs the other way and reads the vector with `BN_lebin2bn`. A sign bit then arrives as part of the magnitude, so I clear it and set the sign separately. The bytes 34 92 first read as 0x9234 and end as -0x1234. A lone 80 is the case to watch, because clearing the bit leaves zero. `BN_set_negative` puts no sign on zero, so the result is plain zero, and the program's tests already expect its vector to be empty. An empty input is handled first, which avoids passing a possibly null `data()` pointer to the library.

For `uint256` the bytes already lie in the order that `BN_lebin2bn` and `BN_bn2lebinpad` use, so both reversals disappear. The difficulty is a number wider than 256 bits, because `BN_bn2lebinpad` refuses one that does not fit its buffer, whereas `getuint256` has to keep the low 256 bits. In that case I mask a copy down to 256 bits and convert the copy. 2^256 + 5 therefore still gives 5, and the common case makes no copy at all.

`SetCompact` presently fills a buffer whose size comes from the top byte, up to 259 bytes, even though at most three of those bytes come from the input's lower part. The direct meaning is a 23-bit value shifted by whole bytes. For 0x1c0ffff0 the present code lays out 28 magnitude bytes starting 0f ff f0. The new code stores 0x0ffff0 and shifts it left by 200 bits, which is the same number. When the length is under three, the value is shifted right instead, so the surplus low bytes are still ignored. A value such as 0x04800000 remains plain zero.

`GetCompact` is the reverse. For 0x12345678 the present code writes an 8-byte MPI form and combines three of its bytes with the length 4. The new code computes the length 4, shifts the number right by 8 bits to 0x123456, and returns the same 0x04123456. The shifted number never exceeds 23 bits, so it cannot reach the sign bit at 0x00800000. 0x80 still gives 0x02008000, since its count is two bytes. The result also feeds `nBits`, so this equality matters more than the saving.

Failures keep the type `bignum_error`, but the texts name the call that failed, and some of those calls change. `SetCompact` now has two library calls that can fail, so after a failed shift the object may hold only the unshifted value. I accept that, because the exception already tells the caller that the conversion did not happen. The comments that explain results through the MPI layout also have to change, including the summary at the top.

Tests should pin the boundaries where the two ways of computing could differ. For bytes, that means 127, 128, 255, 256 and their negatives through `getvch` and back, plus a check that `GetSerializeSize` matches the vector. For the compact form, it means lengths 0 to 4 with and without the sign bit. For text, 10^19 - 1, 10^19 and 10^20 cover the remainder boundaries, and bases 2 and 16 cover the other powers. For `getuint256`, 2^256 - 1, 2^256 and 2^256 + 5 are enough.

@@ -2,14 +2,27 @@
  * Signed integers of arbitrary size, built on OpenSSL's BIGNUM. Each CBigNum owns one BIGNUM,
  * allocated by its constructor and freed by its destructor, so the other methods can rely on bn
  * being there. Values come in and go out as machine words, uint256, little-endian byte vectors,
- * the compact 32-bit form or text, and the byte forms pass through OpenSSL's MPI layout. When an
+ * the compact 32-bit form or text. Byte vectors and the compact form carry the sign in the top bit
+ * of the most significant byte, so a number whose own top bit is set takes one more byte. When an
  * OpenSSL call reports failure, the code throws bignum_error instead of returning a status.
- * Multiplication and division take scratch space from a CAutoBN_CTX created for that one
- * operation, so no context is shared between calls.
+ * The multiplication, division and remainder operators take scratch space from a CAutoBN_CTX
+ * created for that one operation, so no context is shared between calls.
  */
 #include "bignum.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The bytes a number takes when the top bit of the most significant one is kept for the sign: 127
+// takes one, 128 takes two and zero takes none.
+unsigned int SignedByteCount(const BIGNUM* pbn)
+{
+    if (BN_is_zero(pbn))
+        return 0;
+    return (unsigned int)BN_num_bits(pbn) / 8 + 1;
+}
+} // namespace
 
 CAutoBN_CTX::CAutoBN_CTX()
 {
@@ -82,57 +95,55 @@
 
 void CBigNum::setuint256(const uint256& n)
 {
-    // BN_bin2bn reads big-endian; a uint256's bytes run least significant first.
-    unsigned char be[32];
-    std::reverse_copy(n.begin(), n.end(), be);
-    if (!BN_bin2bn(be, sizeof(be), bn))
-        throw bignum_error("CBigNum::setuint256 : BN_bin2bn failed");
+    // A uint256's bytes run least significant first, the order BN_lebin2bn reads.
+    if (!BN_lebin2bn(n.begin(), (int)n.size(), bn))
+        throw bignum_error("CBigNum::setuint256 : BN_lebin2bn failed");
 }
 
 // Keeps the low 256 bits of the magnitude and drops the sign, so 2^256 + 5 gives 5.
 uint256 CBigNum::getuint256() const
 {
-    const int nBytes = BN_num_bytes(bn);
-    std::vector<unsigned char> be(nBytes);
-    if (nBytes > 0)
-        BN_bn2bin(bn, be.data());
+    // BN_bn2lebinpad refuses a number wider than its buffer, so the surplus bits go first.
+    if (BN_num_bits(bn) > 256) {
+        CBigNum bnLow = *this;
+        if (!BN_mask_bits(bnLow.bn, 256))
+            throw bignum_error("CBigNum::getuint256 : BN_mask_bits failed");
+        return bnLow.getuint256();
+    }
     uint256 n;
-    unsigned char* p = n.begin();
-    for (int i = 0; i < nBytes && i < 32; i++)
-        p[i] = be[nBytes - 1 - i];
+    if (BN_bn2lebinpad(bn, n.begin(), (int)n.size()) < 0)
+        throw bignum_error("CBigNum::getuint256 : BN_bn2lebinpad failed");
     return n;
 }
 
 void CBigNum::setvch(const std::vector<unsigned char>& vch)
 {
-    // The MPI form is a 4-byte big-endian length followed by the big-endian magnitude with
-    // the sign in its top bit: the vector form reversed.
-    const size_t nSize = vch.size();
-    std::vector<unsigned char> vch2(nSize + 4);
-    vch2[0] = (unsigned char)(nSize >> 24);
-    vch2[1] = (unsigned char)(nSize >> 16);
-    vch2[2] = (unsigned char)(nSize >> 8);
-    vch2[3] = (unsigned char)nSize;
-    // The bytes 34 12 become 00 00 00 02 12 34, which is 0x1234. An empty vector leaves just a
-    // zero length, which reads as zero.
-    std::reverse_copy(vch.begin(), vch.end(), vch2.begin() + 4);
-    if (!BN_mpi2bn(vch2.data(), (int)vch2.size(), bn))
-        throw bignum_error("CBigNum::setvch : BN_mpi2bn failed");
+    if (vch.empty()) {
+        setulong(0);
+        return;
+    }
+    if (!BN_lebin2bn(vch.data(), (int)vch.size(), bn))
+        throw bignum_error("CBigNum::setvch : BN_lebin2bn failed");
+    // A sign bit has been read as the top bit of the magnitude and is taken out again: the bytes
+    // 34 92 read as 0x9234 and become -0x1234.
+    const bool fNegative = (vch.back() & 0x80) != 0;
+    if (fNegative && !BN_clear_bit(bn, BN_num_bits(bn) - 1))
+        throw bignum_error("CBigNum::setvch : BN_clear_bit failed");
+    // A lone 80 leaves no magnitude, and BN_set_negative keeps that a plain zero.
+    BN_set_negative(bn, fNegative);
 }
 
 std::vector<unsigned char> CBigNum::getvch() const
 {
-    const int nSize = BN_bn2mpi(bn, nullptr);
-    // Zero has no magnitude bytes, so its MPI form is the length alone and its vector form is
-    // empty.
-    if (nSize <= 4)
-        return std::vector<unsigned char>();
-    std::vector<unsigned char> vch(nSize);
-    BN_bn2mpi(bn, vch.data());
-    // Drops the length prefix, then reverses to least significant first. 128 gives 80 00: the
-    // extra byte keeps the top bit of 80 from being read as a sign.
-    vch.erase(vch.begin(), vch.begin() + 4);
-    std::reverse(vch.begin(), vch.end());
+    // Zero has no magnitude bytes, so its vector form is empty.
+    std::vector<unsigned char> vch(SignedByteCount(bn));
+    if (vch.empty())
+        return vch;
+    // 128 gives 80 00: the extra byte keeps the top bit of 80 from being read as a sign.
+    if (BN_bn2lebinpad(bn, vch.data(), (int)vch.size()) < 0)
+        throw bignum_error("CBigNum::getvch : BN_bn2lebinpad failed");
+    if (BN_is_negative(bn))
+        vch.back() |= 0x80;
     return vch;
 }
 
@@ -143,35 +154,37 @@
 CBigNum& CBigNum::SetCompact(unsigned int nCompact)
 {
     const unsigned int nSize = nCompact >> 24;
-    std::vector<unsigned char> vch(4 + nSize);
-    vch[3] = (unsigned char)nSize;
-    if (nSize >= 1)
-        vch[4] = (nCompact >> 16) & 0xff;
-    if (nSize >= 2)
-        vch[5] = (nCompact >> 8) & 0xff;
-    if (nSize >= 3)
-        vch[6] = (nCompact >> 0) & 0xff;
-    if (!BN_mpi2bn(vch.data(), (int)vch.size(), bn))
-        throw bignum_error("CBigNum::SetCompact : BN_mpi2bn failed");
+    unsigned int nLeading = nCompact & 0x007fffff;
+    if (nSize < 3)
+        nLeading >>= 8 * (3 - nSize);
+    if (!BN_set_word(bn, nLeading))
+        throw bignum_error("CBigNum::SetCompact : BN_set_word failed");
+    if (nSize > 3 && !BN_lshift(bn, bn, (int)(8 * (nSize - 3))))
+        throw bignum_error("CBigNum::SetCompact : BN_lshift failed");
+    // A zero magnitude takes no sign, so 0x04800000 is plain zero.
+    BN_set_negative(bn, (nCompact & 0x00800000) != 0);
     return *this;
 }
 
 // Keeps just the three leading bytes, so precision is lost: 0x12345678 gives 0x04123456, which
-// SetCompact reads back as 0x12345600. 0x80 gives 0x02008000, since the MPI form puts a zero byte
-// ahead of a set top bit.
+// SetCompact reads back as 0x12345600. 0x80 gives 0x02008000, since a set top bit needs a zero
+// byte ahead of it to leave room for the sign.
 unsigned int CBigNum::GetCompact() const
 {
-    const int nMpi = BN_bn2mpi(bn, nullptr);
-    std::vector<unsigned char> vch(nMpi);
-    BN_bn2mpi(bn, vch.data());
-    const unsigned int nSize = nMpi - 4;
-    unsigned int nCompact = nSize << 24;
-    if (nSize >= 1)
-        nCompact |= (vch[4] << 16);
-    if (nSize >= 2)
-        nCompact |= (vch[5] << 8);
-    if (nSize >= 3)
-        nCompact |= (vch[6] << 0);
+    const unsigned int nSize = SignedByteCount(bn);
+    // At most 23 bits either way, so the sign bit below is always free.
+    unsigned int nLeading;
+    if (nSize <= 3) {
+        nLeading = (unsigned int)BN_get_word(bn) << (8 * (3 - nSize));
+    } else {
+        CBigNum bnLeading;
+        if (!BN_rshift(bnLeading.bn, bn, (int)(8 * (nSize - 3))))
+            throw bignum_error("CBigNum::GetCompact : BN_rshift failed");
+        nLeading = (unsigned int)BN_get_word(bnLeading.bn);
+    }
+    unsigned int nCompact = (nSize << 24) | nLeading;
+    if (BN_is_negative(bn))
+        nCompact |= 0x00800000;
     return nCompact;
 }
 
@@ -209,27 +222,35 @@
     BN_set_negative(bn, fNegative);
 }
 
-// Divides the magnitude by the base repeatedly and collects remainders, lowest digit first. -10 in
-// base 10 collects "0", "1", "-" and is reversed to "-10". nBase must lie between 2 and 16: the
-// digit table has sixteen entries, and the quotient must shrink for the loop to end.
+// Divides the magnitude by the largest power of the base that fits a BN_ULONG and splits each
+// remainder into digits, lowest digit first. -10 in base 10 collects "0", "1", "-" and is reversed
+// to "-10". nBase must lie between 2 and 16: the digit table has sixteen entries, and the power
+// must grow for its loop to end.
 std::string CBigNum::ToString(int nBase) const
 {
-    CAutoBN_CTX pctx;
-    CBigNum bnBase = nBase;
-    CBigNum bn0 = 0;
+    if (BN_is_zero(bn))
+        return "0";
+    const BN_ULONG nRadix = (BN_ULONG)nBase;
+    BN_ULONG nPower = nRadix;
+    int nPowerDigits = 1;
+    while (nPower <= std::numeric_limits<BN_ULONG>::max() / nRadix) {
+        nPower *= nRadix;
+        nPowerDigits++;
+    }
     std::string str;
     CBigNum bnValue = *this;
     BN_set_negative(bnValue.bn, false);
-    CBigNum dv;
-    CBigNum rem;
-    if (BN_cmp(bnValue.bn, bn0.bn) == 0)
-        return "0";
-    while (BN_cmp(bnValue.bn, bn0.bn) > 0) {
-        if (!BN_div(dv.bn, rem.bn, bnValue.bn, bnBase.bn, pctx))
-            throw bignum_error("CBigNum::ToString() : BN_div failed");
-        bnValue = dv;
-        const unsigned int c = rem.getuint();
-        str += "0123456789abcdef"[c];
+    while (!BN_is_zero(bnValue.bn)) {
+        // Leaves the quotient in bnValue. All ones means failure, as a remainder is below nPower.
+        BN_ULONG nRest = BN_div_word(bnValue.bn, nPower);
+        if (nRest == std::numeric_limits<BN_ULONG>::max())
+            throw bignum_error("CBigNum::ToString() : BN_div_word failed");
+        // Zeros at the top of a remainder are digits of the number, except in the last one.
+        const bool fLast = BN_is_zero(bnValue.bn);
+        for (int i = 0; i < nPowerDigits && (!fLast || nRest != 0); i++) {
+            str += "0123456789abcdef"[nRest % nRadix];
+            nRest /= nRadix;
+        }
     }
     if (BN_is_negative(bn))
         str += "-";
@@ -241,7 +262,7 @@
 {
     (void)nType;
     (void)nVersion;
-    const uint64_t n = getvch().size();
+    const uint64_t n = SignedByteCount(bn);
     // The length prefix takes 1, 3, 5 or 9 bytes depending on the size. Zero needs 1 byte in
     // total, and a 300-byte vector needs 303.
     const unsigned int nLengthSize = n < 253 ? 1 : n <= 0xffff ? 3 : n <= 0xffffffffu ? 5 : 9;
